The exit tests leave gaps around the point where exit starts to grade. Checked questions 1 and 3 end the program, but no case covers a checked fourth question, so a grading threshold one question too low would pass. A wrongly answered early question is not covered either, nor is a press that is refused and then repeated once the question is checked. The parameterized grade cases compare just the grade text. Please cover these situations on the fourth and fifth questions, and have each grade case also confirm the stored percentage, the exit count and that the next press ends the program.

The rule these tests guard has a sharp edge. `TestState::firstGradedQuestion` is 5, so a checked fourth question must end the program without a grade and a checked fifth must show one. The `EarlyExit` rows have `question_1_checked` and `question_3_checked`, but the fourth question appears only as `question_4_open`. An open question is refused before the threshold matters, so that row says nothing about where grading begins.

A concrete slip shows the cost. Suppose the threshold became 4. Question 3 checked would still give `endProgram`, questions 4 and 5 open would still give the `pressCheck` notice, and a checked fifth question would still be graded. All those expectations would hold while a user leaving after the fourth question got a grade. With a `question_4_checked` row, the first press would record the grade step instead of `endProgram`, and the row would fail.

The early cases also always answer correctly, because the test body passes only the position to `startAndReach` and then answers with `expectedAt`. Whether a wrong answer counts as checked for an early exit is therefore untested. The program's `checked()` compares `checkCount` with `questionNumber` and does not look at `errorCount`, so four wrong answers on four questions should end the program just as four right ones do.

To express that, I give `EarlyExitCase` an `errors` field that defaults to 0 and sits after `calls`. The existing rows then keep their text and meaning, and only `question_4_wrong` supplies a value. I considered turning `checked` into a three-way enumeration, but that would rewrite every row to serve one new case. A count of errors also matches what `startAndReach` already accepts, and `GradedExitCase` describes its cases the same way.

There is one trap in that helper: `startAndReach` answers only the questions before the target position. With position 4 and errors 4 it gets questions 1 to 3 wrong and leaves the fourth open. The body must therefore answer the fourth wrongly itself, which is why it computes `lastWrong` as errors being at least the position. For the existing checked rows, errors is 0 and the position is at least 1, so `lastWrong` is false and they still submit the expected answer.

The next gap is the sequence of a refusal followed by a check. Each early row is either open or checked before exit is pressed, so none takes one run from a refused press to an accepted one. That sequence is an ordinary thing for a user to do: press exit, read the notice, check the answer, press exit again. A refusal that wrongly advanced `exitCount` could make the later press look like the one after the grade, and the program would close without showing it.

I cover this with two plain tests, one on each side of the threshold. On the fourth question the first press gives only the `pressCheck` notice, and after the check the second press gives only `endProgram`, with `exitCount` still 0. On the fifth question the first press is refused in the same way, but after the check the second press must produce the whole grade sequence and leave `exitCount` at 1. I keep them separate from the parameterized cases because the check between the two presses is the whole point, and a flag for it would make the shared body harder to read.

The fifth-question test needs the same ordered list of view calls that the existing test spells out inline: stopping the clock, hiding the controls, clearing the texts, moving the question and hints, and finally setting the grade text. Copying ten entries would invite the two lists to drift apart. I move them into `gradeCalls`, which takes the grade, and build the last entry with `gradeLine`. The existing test then compares `takeCalls()` with `gradeCalls(5)` using `EXPECT_EQ`. Vector equality still checks the length, the content and the order, so nothing is loosened.

The parameterized grade test compares only `calls.back()`, the text with the grade. Many percentages share one grade, so a wrong stored percentage could go unnoticed as long as it fell in the right band. For `q20_e5`, 15 right out of 20 gives grade 4, and the present comparison accepts any percentage that yields a 4. With the new check, `percent` must also be 75. I compute the expected value from the case's own numbers, as 100 times right over asked.

I use `EXPECT_FLOAT_EQ` there instead of exact equality. `percent` is a `float`, and for a ratio that is not exactly representable, dividing first or multiplying first can differ in the last bits. The test should pin the value, not the order of the arithmetic. The exact comparison with `100.0f` in the fifth-question test can stay, since five right out of five is exact.

The same test gains the second press. After a grade, the program's `ExitPress` says the next press ends the program, and so far that follow-up is asserted after the fifth question with a perfect score. The parameterized cases bring other positions and error counts, so it costs little to confirm there that `exitCount` is 1 after the grade, that the next press records `endProgram` alone, and that the count then reads 2. Reading the grade through `takeCalls().back()` empties the record first, which is what makes the `endProgram` comparison meaningful.

I leave the full call list out of the parameterized cases. I expect the grade step makes the same calls everywhere, but on the last question some controls have probably already been moved, so I would want to check that before asserting it. The two fifth-question tests pin the complete order, and the comment on the last-call comparison now refers to both of them. All the new expectations follow from the rules in `TestState` and `ExitPress`, so the program itself needs no change.

@@ -21,6 +21,25 @@
 
 const std::string pressCheck = "showNotice(" + std::string(texts::pressCheck) + ")";
 
+// The call that puts the grade on show.
+std::string gradeLine(int grade) {
+    return "setQuestionText(" + std::string(texts::gradePrefix) + std::to_string(grade) + ")";
+}
+
+// Everything the view is told, in order, when exit grades the test on the fifth question.
+std::vector<std::string> gradeCalls(int grade) {
+    return {"stopClock",
+            "setAnswerVisible(false)",
+            "setCheckButtonVisible(false)",
+            "setNextButtonVisible(false)",
+            "setVerdict()",
+            "setCorrectionNotice()",
+            RecordingView::call("moveQuestionText", moved::questionTextForGrade),
+            RecordingView::call("moveCapitalDigitsHint", moved::hintsOutOfSight),
+            RecordingView::call("moveKeepZerosHint", moved::hintsOutOfSight),
+            gradeLine(grade)};
+}
+
 TEST(ExitTest, BeforeTheStartEndsTheProgramAtOnce) {
     RecordedRun r;
     r.run->exitTest();
@@ -34,6 +53,8 @@
     int position;
     bool checked;
     std::vector<std::string> calls;
+    // How many questions, counted from the first, are answered wrongly.
+    int errors = 0;
     // Named, so that gtest does not print the padding bytes.
     friend void PrintTo(const EarlyExitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -42,9 +63,11 @@
 
 TEST_P(EarlyExit, RefusesAnOpenQuestionAndEndsBeforeTheFifth) {
     RecordedRun r;
-    r.startAndReach(GetParam().position);
+    r.startAndReach(GetParam().position, GetParam().errors);
     if (GetParam().checked) {
-        r.answer(r.expectedAt(GetParam().position));
+        // startAndReach leaves the last question open, so a wrong answer to it is given here.
+        const bool lastWrong = GetParam().errors >= GetParam().position;
+        r.answer(lastWrong ? "wrong" : r.expectedAt(GetParam().position));
         // Checking the answer records view calls of its own; they are cleared so that only the
         // exit presses are compared. An open question needs no clearing here, as startAndReach has
         // already done it.
@@ -66,6 +89,8 @@
                       EarlyExitCase{"question_1_checked", 1, true, {"endProgram", "endProgram"}},
                       EarlyExitCase{"question_3_checked", 3, true, {"endProgram", "endProgram"}},
                       EarlyExitCase{"question_4_open", 4, false, {pressCheck, pressCheck}},
+                      EarlyExitCase{"question_4_checked", 4, true, {"endProgram", "endProgram"}},
+                      EarlyExitCase{"question_4_wrong", 4, true, {"endProgram", "endProgram"}, 4},
                       EarlyExitCase{"question_5_open", 5, false, {pressCheck, pressCheck}},
                       EarlyExitCase{"question_60_open", 60, false, {pressCheck, pressCheck}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,18 +103,38 @@
     r.run->exitTest();
     // takeCalls also empties the record, so the comparison after the second press sees endProgram
     // alone. The order of the calls is part of what is checked.
-    EXPECT_THAT(r.view.takeCalls(),
-                ElementsAre("stopClock", "setAnswerVisible(false)", "setCheckButtonVisible(false)",
-                            "setNextButtonVisible(false)", "setVerdict()", "setCorrectionNotice()",
-                            RecordingView::call("moveQuestionText", moved::questionTextForGrade),
-                            RecordingView::call("moveCapitalDigitsHint", moved::hintsOutOfSight),
-                            RecordingView::call("moveKeepZerosHint", moved::hintsOutOfSight),
-                            "setQuestionText(" + std::string(texts::gradePrefix) + "5)"));
+    EXPECT_EQ(r.view.takeCalls(), gradeCalls(5));
     EXPECT_EQ(r.run->state().exitCount, 1);
     EXPECT_EQ(r.run->state().percent, 100.0f);
     r.run->exitTest();
     EXPECT_THAT(r.view.calls, ElementsAre("endProgram"));
     EXPECT_EQ(r.run->state().exitCount, 2);
+}
+
+// A refused press leaves no trace: once the question is checked, the next press does what it would
+// have done without the refusal, on either side of the first graded question.
+TEST(ExitTest, AfterARefusalOnTheFourthQuestionACheckLetsExitEndTheProgram) {
+    RecordedRun r;
+    r.startAndReach(4);
+    r.run->exitTest();
+    EXPECT_THAT(r.view.calls, ElementsAre(pressCheck));
+    r.answer(r.expectedAt(4));
+    r.view.calls.clear();
+    r.run->exitTest();
+    EXPECT_THAT(r.view.calls, ElementsAre("endProgram"));
+    EXPECT_EQ(r.run->state().exitCount, 0);
+}
+
+TEST(ExitTest, AfterARefusalOnTheFifthQuestionACheckLetsExitShowTheGrade) {
+    RecordedRun r;
+    r.startAndReach(5);
+    r.run->exitTest();
+    EXPECT_THAT(r.view.calls, ElementsAre(pressCheck));
+    r.answer(r.expectedAt(5));
+    r.view.calls.clear();
+    r.run->exitTest();
+    EXPECT_EQ(r.view.calls, gradeCalls(5));
+    EXPECT_EQ(r.run->state().exitCount, 1);
 }
 
 struct GradedExitCase {
@@ -114,11 +159,19 @@
     r.run->exitTest();
     // The bands' worked values are grade_test.cpp's; here the grade is the
     // tests' own account of them.
-    const int grade = exactGrade(GetParam().position - GetParam().errors, GetParam().position);
-    // Only the last call is compared, since the test above covers the full list. For q20_e5,
-    // exactGrade is given 15 right out of 20.
-    EXPECT_EQ(r.view.calls.back(),
-              "setQuestionText(" + std::string(texts::gradePrefix) + std::to_string(grade) + ")");
+    const int asked = GetParam().position;
+    const int right = asked - GetParam().errors;
+    // Only the last call is compared, since the fifth-question tests above cover the full list.
+    // For q20_e5, exactGrade is given 15 right out of 20.
+    EXPECT_EQ(r.view.takeCalls().back(), gradeLine(exactGrade(right, asked)));
+    EXPECT_EQ(r.run->state().exitCount, 1);
+    // Many percentages share a grade, so the stored one is compared as well.
+    EXPECT_FLOAT_EQ(r.run->state().percent,
+                    100.0f * static_cast<float>(right) / static_cast<float>(asked));
+    // With the grade on show, the next press ends the program whatever the grade is.
+    r.run->exitTest();
+    EXPECT_THAT(r.view.calls, ElementsAre("endProgram"));
+    EXPECT_EQ(r.run->state().exitCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
